The sprite tests check mirroring mostly on its own. The cases for drawing, for changing the texture and for walking an animation's frame table run without flips, and `SetTextureRect` has no case at all. A regression that loses a flip when the coordinates are worked out again, or that moves the quad when the picture is mirrored, could pass unnoticed. Please extend the tests so that each combination of x and y flips is checked through drawing, texture changes, region changes and all ten frames of the wrapped strip. Every existing expectation must stay.

The sprite keeps its mirroring as state, in `xFlipped` and `yFlipped`, and several operations have to respect that state when they compute texture coordinates. The header describes `setCoords` as giving coordinates for a rectangle in texture pixels, mirrored as wanted. That is a promise about every path that recomputes them, so the tests should exercise the flips on those paths as well as in `SetMirror` itself.

The places I look at leave that mostly open. The texture-change case ends with `SetTexture(0)` and the plain coordinates 16, 8, 32, 16, with no flip involved. The frame table is walked with `SetFrame` and compared with unflipped coordinates. The transform case ends with a quarter turn whose four corners are checked, but nothing there mirrors the sprite before drawing it.

The likely failure is simple. If a change made `SetTexture` write its coordinates directly and forget the flips, a mirrored sprite would turn back to its unmirrored picture when it received a new texture. The present lines would still pass, because an unmirrored sprite gives the same numbers either way. A mirrored sprite has to go through the same calls for the difference to show.

I want one way to state the expectation rather than hand-swapped numbers in each test. A small `Flips` struct holds the two flags, `ALL_FLIPS` lists the four combinations, and `expectMirrored` takes the unflipped region together with the flips. It swaps u1 with u2 for an x flip and v1 with v2 for a y flip, then passes the result to `expectCoords`. It also checks the two flags on the sprite, so a call that gets the coordinates right but corrupts the state is caught too.

I considered writing each flipped quadruple out literally. With four combinations and several regions that becomes a long run of similar numbers, where a swapped pair is hard to spot in review. The risk of the helper is that it repeats the logic under test. The swap is short enough to verify by eye, though, and the literal mirrored values in the mirroring test stay as an independent anchor. The helper adds a `SCOPED_TRACE` naming the flips, because a bare coordinate mismatch inside a loop would not say which combination failed.

In the mirroring test, the visible end returns to `SetMirror(false, false, false)` and checks 3, 4, 13, 24. I add a nested loop that goes from each combination to each combination, which makes sixteen pairs including the repeats. `SetMirror` states the wanted flips and does not toggle them, so the result must depend only on the second call. Going from an x flip to a y flip, for instance, must give 3, 24, 13, 4. An implementation that toggled would leave the x flip on and give 13, 24, 3, 4.

For drawing, the sprite in the transform case has its hot spot at (2, 3) and a size of 10×6, as the offsets (-2, -3) and (8, -3) in the existing comment show. Mirroring without hot-spot mirroring changes which part of the picture each corner shows, but not where the corners are. So at (100, 50) the quad must run from (98, 47) to (108, 53) for each combination, and at scale 2 from (96, 44) to (116, 56). I also check the coordinates after `Draw`, since drawing should only place the quad.

The hot-spot test checks `hotX` and `hotY` as fields, but not their effect. After `SetMirror(true, true, false)` the hot spot is at x 7. The final check of 15 for `hotY` fits a value of 5 at this point, because mirroring 5 in a height of 20 gives 15 when the next call switches hot-spot mirroring on. I therefore add the expectation of 5 and draw the sprite: at (100, 50) its left edge is 93 and its top is 45. After the last call the hot spot is (3, 15), so the left edge is 97 and the top is 35. The drawn corners are what a player would see, so they are worth fixing.

For `SetTexture`, I take the same sprite through the 64×32 texture, the 128×64 texture and no texture, once per combination. The region is 16,8 to 32,16 in pixels. On the large texture it maps to 0.125, 0.125, 0.25, 0.25, and with an x flip the expected values become 0.25, 0.125, 0.125, 0.25. The current lines check only the unflipped values, so they would accept a version that loses the flip.

`SetTextureRect` needs its own test, because it changes both the region and the size. I start from an 8×8 sprite and set 16, 8, 32, 8. On 64×32 that is 0.25, 0.25, 0.75, 0.5 before flips. `GetWidth` and `GetHeight` must return 32 and 8, and a draw at (100, 50) must reach (132, 58), since the hot spot is left at its default of zero. Then the 128×64 texture must give 0.125, 0.125, 0.375, 0.25, which shows that the new region is the one carried over and not the constructor's.

At the end of each pass in that test I set the region back to 0, 0, 8, 8 and check it. Without that step the second pass would start from the same region it is about to request, and a call that did nothing could look correct. I leave out hot-spot mirroring combined with a region change. The header does not say what should happen to a mirrored hot spot when the width changes, and a test should not settle that by accident.

The frame table holds requests 2, 3, 4, 7, -1 and 12. I extend it to all ten frames, keep the two out-of-range requests, and add the index that should be stored for each. Frame 5, for example, sits at pixel 32, 16 and must give 0.5, 0.25, 0.75, 0.5. Under an x flip the same frame must give 0.75, 0.25, 0.5, 0.5. Today neither result is checked in this table. The stored index for -1 is 9, which agrees with its position 32, 32, and for 12 it is 2.

The order of the loops matters for what follows. The last request in each pass is still 12, so the check after the table that `GetFrame()` returns 2 holds, and so does its comment. The unflipped combination comes first in `ALL_FLIPS`, which keeps the original walk running before any flip has been applied. The animation leaves the loop with both flips on, so later checks must set the mirroring they need; the case probably does so already, and I will confirm it.

I avoid requests such as -10, because nothing I know of states how an exact negative multiple is handled. All the numbers are dyadic fractions or small integers, so `EXPECT_FLOAT_EQ` suits the coordinates, and the drawn corners go through the existing tolerance in `expectCorners`. No engine code needs to change, since these expectations follow from what the header promises and from the behaviour already checked.

@@ -54,6 +54,20 @@
     EXPECT_FLOAT_EQ(s.quad.v[3].ty, v2);
 }
 
+// The two flips a sprite can be asked for.
+struct Flips {
+    bool x, y;
+};
+constexpr Flips ALL_FLIPS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Takes the region as it is without flips: an x flip swaps u1 and u2, a y flip swaps v1 and v2.
+void expectMirrored(const Sprite& s, Flips f, float u1, float v1, float u2, float v2) {
+    SCOPED_TRACE(::testing::Message() << "x flip " << f.x << ", y flip " << f.y);
+    EXPECT_EQ(s.xFlipped, f.x);
+    EXPECT_EQ(s.yFlipped, f.y);
+    expectCoords(s, f.x ? u2 : u1, f.y ? v2 : v1, f.x ? u1 : u2, f.y ? v1 : v2);
+}
+
 // Uses a tolerance because transformed corners pass through sin and cos.
 void expectCorners(const Sprite& s, const float (&xy)[4][2]) {
     for (int i = 0; i < 4; ++i) {
@@ -108,6 +122,16 @@
     // Corner 0 at offset (-2, -3) turns to (3, -2), which lands at (103, 48); corner 1 at (8, -3)
     // turns to (3, 8), which lands at (103, 58).
     expectCorners(s, {{103, 48}, {103, 58}, {97, 58}, {97, 48}});
+
+    // A flip turns the picture over inside the quad; the corners stay where they are.
+    for (Flips f : ALL_FLIPS) {
+        s.SetMirror(f.x, f.y);
+        s.Draw(100, 50);
+        expectCorners(s, {{98, 47}, {108, 47}, {108, 53}, {98, 53}});
+        expectMirrored(s, f, 0, 0, 10, 6);
+        s.DrawTransformed(100, 50, 0, 2);
+        expectCorners(s, {{96, 44}, {116, 44}, {116, 56}, {96, 56}});
+    }
 }
 
 TEST_F(SpriteTest, DrawReallyDrawsOneQuad) {
@@ -141,6 +165,15 @@
     expectCoords(s, 3, 4, 13, 24);
     EXPECT_FALSE(s.xFlipped);
     EXPECT_FALSE(s.yFlipped);
+
+    // The result depends only on the last call, whatever the flips were before it.
+    for (Flips from : ALL_FLIPS) {
+        for (Flips to : ALL_FLIPS) {
+            s.SetMirror(from.x, from.y);
+            s.SetMirror(to.x, to.y);
+            expectMirrored(s, to, 3, 4, 13, 24);
+        }
+    }
 }
 
 TEST_F(SpriteTest, HotSpotMirrorsWithTheFlagsItFinds) {
@@ -157,9 +190,15 @@
     // From a mirrored sprite without hot-spot mirroring, the hot spot mirrors at once.
     s.SetMirror(true, true, false);
     EXPECT_EQ(s.hotX, 7.0f);  // hot-spot mirroring switched off: undone under the x flip
+    EXPECT_EQ(s.hotY, 5.0f);  // there was no y flip to undo it under
+    // Drawing uses the hot spot as it now is: the left edge is 100-7 and the top 50-5.
+    s.Draw(100, 50);
+    expectCorners(s, {{93, 45}, {103, 45}, {103, 65}, {93, 65}});
     s.SetMirror(true, true, true);
     EXPECT_EQ(s.hotX, 3.0f);
     EXPECT_EQ(s.hotY, 15.0f);
+    s.Draw(100, 50);
+    expectCorners(s, {{97, 35}, {107, 35}, {107, 55}, {97, 55}});
 }
 
 TEST_F(SpriteTest, SetTextureKeepsTheRegionsPixelPosition) {
@@ -178,6 +217,41 @@
     // Going back to no texture restores the pixel coordinates.
     s.SetTexture(0);
     expectCoords(s, 16, 8, 32, 16);
+
+    // The flips stay on while the same pixels are mapped onto each texture in turn.
+    for (Flips f : ALL_FLIPS) {
+        s.SetMirror(f.x, f.y);
+        s.SetTexture(small);
+        expectMirrored(s, f, 0.25f, 0.25f, 0.5f, 0.5f);
+        s.SetTexture(big);
+        expectMirrored(s, f, 0.125f, 0.125f, 0.25f, 0.25f);
+        s.SetTexture(0);
+        expectMirrored(s, f, 16, 8, 32, 16);
+    }
+}
+
+TEST_F(SpriteTest, SetTextureRectChangesRegionAndSizeAndKeepsTheFlips) {
+    TextureHandle small = engine->Texture_Create(64, 32);
+    TextureHandle big = engine->Texture_Create(128, 64);
+    Sprite s(small, 0, 0, 8, 8);
+    for (Flips f : ALL_FLIPS) {
+        s.SetMirror(f.x, f.y);
+        // The region is now 16,8 to 48,16 in pixels on the 64×32 texture.
+        s.SetTextureRect(16, 8, 32, 8);
+        EXPECT_EQ(s.GetWidth(), 32.0f);
+        EXPECT_EQ(s.GetHeight(), 8.0f);
+        expectMirrored(s, f, 0.25f, 0.25f, 0.75f, 0.5f);
+        // The new size is also the size drawn.
+        s.Draw(100, 50);
+        expectCorners(s, {{100, 50}, {132, 50}, {132, 58}, {100, 58}});
+        // Another texture takes over the new region, not the one from construction.
+        s.SetTexture(big);
+        expectMirrored(s, f, 0.125f, 0.125f, 0.375f, 0.25f);
+        // Back to the first region, so that the next round has something to change.
+        s.SetTexture(small);
+        s.SetTextureRect(0, 0, 8, 8);
+        expectMirrored(s, f, 0, 0, 0.125f, 0.25f);
+    }
 }
 
 TEST_F(SpriteTest, AlternateIsDrawnOnlyWhileSwitchedOn) {
@@ -213,14 +287,21 @@
     EXPECT_EQ(a.GetFrame(), 0);
     expectCoords(a, 16 / 64.f, 0, 32 / 64.f, 16 / 64.f);
 
+    // All ten frames, then one request from below the range and one from above it.
     struct {
-        int n;
+        int n, stored;
         float x, y;
-    } frames[] = {{2, 48, 0}, {3, 0, 16}, {4, 16, 16}, {7, 0, 32}, {-1, 32, 32}, {12, 48, 0}};
-    for (auto f : frames) {
-        a.SetFrame(f.n);
-        SCOPED_TRACE(f.n);
-        expectCoords(a, f.x / 64, f.y / 64, (f.x + 16) / 64, (f.y + 16) / 64);
+    } frames[] = {{0, 0, 16, 0},  {1, 1, 32, 0},   {2, 2, 48, 0},  {3, 3, 0, 16},
+                  {4, 4, 16, 16}, {5, 5, 32, 16},  {6, 6, 48, 16}, {7, 7, 0, 32},
+                  {8, 8, 16, 32}, {9, 9, 32, 32},  {-1, 9, 32, 32}, {12, 2, 48, 0}};
+    for (Flips flips : ALL_FLIPS) {
+        a.SetMirror(flips.x, flips.y);
+        for (auto f : frames) {
+            a.SetFrame(f.n);
+            SCOPED_TRACE(f.n);
+            EXPECT_EQ(a.GetFrame(), f.stored);
+            expectMirrored(a, flips, f.x / 64, f.y / 64, (f.x + 16) / 64, (f.y + 16) / 64);
+        }
     }
     // The last `SetFrame` asked for 12, which was stored as 2.
     EXPECT_EQ(a.GetFrame(), 2);
